In the CMC-7 window, the operator sees the cheque's data only as one unbroken run of some thirty digits and separators. A wrong digit is hard to spot by comparing that run with the printed cheque. When the pointer rests on the box, the window should show the bank, branch, clearing code, cheque number and account contained in the line, each labelled. A field should appear as soon as its digits are all present, whether the line is typed, read or filled with the sample. This is only a reading aid: the line handed over must stay exactly as entered.

The constructor connects the three buttons and one signal of the box, `textEdited`, which goes to `EdtCMC7Edited`. Nothing there interprets the content of the line, and the two constants at the top are whole lines. The operator therefore gets a string such as `<00109773<0188500045>701000616977Ç` and has to find the cheque number inside it unaided. The printed cheque shows the same data as separate numbers, so the window should be able to show them that way too.

A CMC-7 line has a fixed layout, so this needs no guessing. Without separators it has three blocks of 8, 10 and 12 digits. The bank takes the first three digits and the branch the next four. The clearing code takes three digits from offset 8, the cheque number six from offset 11, and the account ten from offset 19. The digits at offsets 7, 17, 18 and 29 are check digits and the document type, which an operator does not compare by eye, so I leave them out. A small table of name, start and length describes this better than a series of separate `mid` calls.

I count digits only, and do not split the line at its separators. The sample's comment says that it is what a reader on a Brazilian keyboard delivers, which implies that another layout may produce other characters in place of `<`, `>` and `Ç`. An operator may also type the digits without any separators. Skipping everything outside `0` to `9` handles all these forms with one rule. I compare against the ASCII range because `QChar::isDigit` also accepts digits of other scripts.

The box's tooltip is the right place for the result. The label `CMC7` holds the library's prompt, and a test in `tst_chequedialogs.cpp` compares its text exactly, so appending to it is out. A new label would have to fit into a form whose layout is defined elsewhere. The tooltip takes no space and leaves the focus alone. The form may already give the box a tooltip, so I read it in the constructor and restore it whenever no field is complete.

The signal matters. `textEdited` fires only for the operator's own changes, so a tooltip updated from `EdtCMC7Edited` would miss the sample and any other text set by the program. It would also survive `LimpaCampo`, which `OperadorJanelas.cpp` calls, and could then describe the previous cheque over an empty box. `textChanged` covers both kinds of change with a single connection. The existing `textEdited` connection stays, because the sample must not trigger what is meant for the operator's typing.

Take the sample line. Under the present code it leaves the tooltip as the form sets it. Under the new code its digits are `001097730188500045701000616977`, and the tooltip reads `Banco: 001`, `Agência: 0977`, `Compensação: 018`, `Cheque: 850004` and `Conta: 0100061697`, one per line. If the operator types only `0010977`, the tooltip has the first two lines, since the branch ends at the seventh digit and the clearing code needs eleven. With `00` no field is complete, so the form's own tooltip remains.

Showing fields progressively also helps with a short limit. The tests use a limit of 30, while the sample has 34 characters including its four separators. The first 30 characters of the sample contain 27 digits, and the account needs 29. In that case the first four fields appear and the account does not, which tells the operator that the end of the line is missing. Requiring all 30 digits before showing anything would hide that. Digits beyond the thirtieth are ignored, because no entry in the table reaches that far.

I considered verifying the check digits as well and decided against it. The class's header says that nothing is checked here and that the command loop enforces the minimum length, and a verdict in this window would contradict that. The new code only reads the text passed by the signal and sets a tooltip. It does not touch the box's text, its limit or `DadosCMC7`, so whoever reads the accepted line gets what they get today.

A test should fill the sample and compare the five tooltip lines, then call `LimpaCampo` and expect the tooltip that the box had at the start. It should also type seven digits without separators and expect exactly the bank and the branch. A last case should set a line through `EdtCMC7()->setText`, because that is the path that `textEdited` alone would miss. The helpers can stay in the unnamed namespace, since their whole effect can be observed through the box.

@@ -3,14 +3,61 @@
 
 #include "widgets/Icones.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+// A field that is also printed on the cheque, and where it stands among the
+// digits of the CMC-7 line (separators not counted).
+struct CampoCMC7 {
+    QString nome;
+    int inicio;
+    int tamanho;
+};
+// The line has blocks of 8, 10 and 12 digits. The digits that belong to no
+// field here are the check digits and the document type.
+const CampoCMC7 kCamposCMC7[] = {
+    {QStringLiteral("Banco"), 0, 3},
+    {QStringLiteral("Agência"), 3, 4},
+    {QStringLiteral("Compensação"), 8, 3},
+    {QStringLiteral("Cheque"), 11, 6},
+    {QStringLiteral("Conta"), 19, 10},
+};
+
 // A valid sample line as a reader on a Brazilian keyboard delivers it: the
 // final "Ç" must reach the library as the single byte 199.
 const QString kAmostraCMC7 = QStringLiteral("<00109773<0188500045>701000616977Ç");
 // Long enough for any minimum length the library may ask for a CMC-7 line.
 const QString kCMC7Encerrado = QString(34, QLatin1Char('0'));
+
+// The digits of the line alone. Which characters separate the blocks depends
+// on the reader's keyboard layout, so anything else is skipped.
+QString soDigitos(const QString& linha) {
+    QString digitos;
+    for (const QChar c : linha) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitos.append(c);
+        }
+    }
+    return digitos;
+}
+
+// One row for each field whose digits are all in the line, in the line's
+// order; empty while not even the first field is complete.
+QString descreveCMC7(const QString& linha) {
+    const QString digitos = soDigitos(linha);
+    QStringList campos;
+    for (const CampoCMC7& campo : kCamposCMC7) {
+        if (digitos.size() < campo.inicio + campo.tamanho) {
+            break;
+        }
+        campos << QStringLiteral("%1: %2").arg(campo.nome, digitos.mid(campo.inicio, campo.tamanho));
+    }
+    return campos.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFrmCMC7::TFrmCMC7(EstadoConsole& estado, QWidget* parent)
@@ -22,6 +69,14 @@
     connect(ui->BitBtnPreencher, &QPushButton::clicked, this, &TFrmCMC7::BitBtnPreencherClick);
     connect(ui->BitBtnEncerra, &QPushButton::clicked, this, &TFrmCMC7::BitBtnEncerraClick);
     connect(ui->EdtCMC7, &QLineEdit::textEdited, this, &TFrmCMC7::EdtCMC7Edited);
+    // The tip follows the text however it gets into the box: the cheque's
+    // fields once one is complete, otherwise the tip the form gave the box.
+    QLineEdit* const campo = ui->EdtCMC7;
+    connect(campo, &QLineEdit::textChanged, this,
+            [campo, dicaDoFormulario = campo->toolTip()](const QString& linha) {
+                const QString descricao = descreveCMC7(linha);
+                campo->setToolTip(descricao.isEmpty() ? dicaDoFormulario : descricao);
+            });
     ui->CMC7->setTextFormat(Qt::PlainText);
     limite_ = ui->EdtCMC7->maxLength();
 }
